Settings changes must not look saved when the database refused them. Today, confirming a new order of categories or items says that everything was changed even if the write failed, and deleting an item takes it out of the list even if it is still stored. Saving a floor's tables can stop halfway and leave some tables at new positions and others at old ones. A failed sort or delete should be reported and leave the list on screen as it was. A floor save should be stored completely or not at all.

Three calls into the menu store throw their answer away. `confirmCategorySort` calls `m_menu.sortCategories(uids)`, reloads and tells "모두 변경 되었습니다." in every case. `confirmItemSort` does the same with `m_menu.sortProducts(uids)`. `deleteItem` calls `m_menu.deleteProduct` and then removes the row from `m_items`, whether or not the row was deleted from the database. All three store methods return a `PosWrite`, which says whether the statement ran and carries the driver's reason, so the information is there and is ignored.

The effect is worse than a missing message. Take categories with uids 11, 12 and 13, where the user moves 12 to the top and confirms, and the database refuses the write. Under the present lines the reload brings back 11, 12, 13 if nothing was written, and the user reads that everything was changed. With the new lines the user reads `WriteFailedText`, the list still shows 12, 11, 13, and the same button can be pressed again.

I return before the reload on a failed sort, and that is deliberate. Reloading would throw away the order that the user has just arranged, and if the read failed as well it would add a second message. Keeping the list costs little, because the next confirm sends the uids in the same order again. Whether the store can leave a sort partly written is something to check in `MenuStore`. Even then, a repeated confirm probably repairs it, because it passes the full list of uids.

For `deleteItem` the failure check has to come before `m_items.removeAt`. The present code keeps the other rows in place by removing the local row instead of reloading, and I want to keep that behaviour on success. On a refusal the row and the selection stay as they are, so the list agrees with what is stored.

`saveTables` has a different fault. It does check each statement, but each one is written on its own, and its comment says openly that the rows before a failure stay written. Suppose a floor has three tables, all of them dragged, and the update for index 2 fails. Indexes 0 and 1 already have their new positions in `set_table`, index 2 has its old one, and the delete of rows from `table_no >= :count` never runs. The next load of that floor then gives a mixture of two layouts. With the new lines the first two updates are undone too, and the stored floor is the one from before the save.

`TmsDB` offers `transaction`, `commit` and `rollback` for statements that must land together, and that is exactly this case. I considered validating everything before the first write, but no check in advance can rule out a failing statement. Deleting the floor's rows and inserting them afresh would not help either: it would still need a transaction, and it would also lose the width, height and room columns that the update leaves untouched.

Once the transaction is open, every way out of the function has to close it. There are four failing exits after the start: the lookup, the insert or update, the delete of surplus rows, and the commit. I put the rollback and the report into one local lambda, `abandon`, so that no exit can do one without the other. A failed `transaction()` is reported directly, since there is nothing to roll back yet. A failed commit also goes through `abandon`, because a busy SQLite database can refuse the commit and leave the transaction open.

The order inside `abandon` matters. It rolls back first and reports afterwards, because the report probably opens a modal box, and the transaction should not hold its locks while the user reads it. That is safe only if the reason survives the rollback. The failed answer holds its own `cause()`, so I pass that on rather than asking the database for its last error after another operation has run.

This also settles how I call `failed`. `NoticeSource` declares it with the place, the cause and the text, while the present calls in `saveTables` put `m_db` in front and pass no cause. I use the declared form in the lines that I touch. Correspondingly, the lookup is kept as a `PosResult<PosRows>` instead of a `std::optional`, which has no room for a reason. Any other report in the controller that still passes `m_db` has to be checked against the same declaration, but that is separate from the wrong success messages.

The insert and the update have different answer types, because `insert` returns the new row's uid and `execute` returns a `PosWrite`. The present code reduces both to a `bool`, which loses the cause. The existing helper `written` turns the insert's answer into a `PosWrite`, so both branches of the conditional have one type and the failing branch can still name its reason.

The texts in `saveTables` stay as they are: `ReadFailedText` for the lookup and "db error" for the writes, and the start and commit of the transaction use "db error" as well. The sort and delete failures had no text before, so I give them `WriteFailedText`, which exists for this purpose. An empty floor still works: the loop does nothing, the delete removes the rows from 0 upwards, and the commit makes that permanent. "설정되었습니다." now appears only after the commit has succeeded.

The existing tests drive successful sorts, deletes and table saves, and one opens a second controller to read the result, so those outcomes must not move. New tests should make a write fail, for example with a trigger on the test connection that raises an error. They should pin down that a refused sort keeps the arranged order and gives no success message, and that a refused delete keeps the item. For tables, a refusal at the last index should leave every stored position of the floor unchanged, and a later save on the same connection should succeed, which proves that the transaction was closed.

@@ -209,7 +209,11 @@
     QList<qint64> uids;
     for (const TCategory &c : std::as_const(m_categories))
         uids << c.nUID;
-    m_menu.sortCategories(uids);
+    if (const PosWrite sorted = m_menu.sortCategories(uids); !sorted) {
+        // The arranged order stays on screen so it can be confirmed again.
+        failed(QStringLiteral("TfrmPosSet.confirmCategorySort"), sorted.cause(), WriteFailedText);
+        return;
+    }
     // Reloading returns the list in the store's order and resets the selection to row 0.
     loadCategories();
     tell(QStringLiteral("모두 변경 되었습니다."));
@@ -312,7 +316,11 @@
         uids << p.nUID;
     // Same as confirmCategorySort: the current order of uids is passed on, then reloading resets
     // the selection.
-    m_menu.sortProducts(uids);
+    if (const PosWrite sorted = m_menu.sortProducts(uids); !sorted) {
+        // The arranged order stays on screen so it can be confirmed again.
+        failed(QStringLiteral("TfrmPosSet.confirmItemSort"), sorted.cause(), WriteFailedText);
+        return;
+    }
     loadItems();
     tell(QStringLiteral("모두 변경 되었습니다."));
 }
@@ -322,7 +330,11 @@
     // Unlike deleteCategory, no question is asked here.
     if (m_selectedItemRow < 0 || m_selectedItemRow >= m_items.size())
         return;
-    m_menu.deleteProduct(m_items[m_selectedItemRow].nUID);
+    if (const PosWrite deleted = m_menu.deleteProduct(m_items[m_selectedItemRow].nUID); !deleted) {
+        // The item is still stored, so it stays in the list and selected.
+        failed(QStringLiteral("TfrmPosSet.deleteItem"), deleted.cause(), WriteFailedText);
+        return;
+    }
     // The local row is removed instead of reloading, so the other rows keep their order and the
     // selection stays near its place.
     m_items.removeAt(m_selectedItemRow);
@@ -420,17 +432,28 @@
 void PosSetController::saveTables(int floor)
 {
     const QList<QPoint> &positions = m_positions[floor - 1];
+    // The floor is saved as a whole: all its statements run in one transaction.
+    const PosWrite begun = m_db.transaction();
+    if (!begun) {
+        failed(QStringLiteral("TfrmPosSet.saveTables"), begun.cause(), QStringLiteral("db error"));
+        return;
+    }
+    // Rolls back before reporting, so the transaction is closed while the person reads the message.
+    const auto abandon = [this](const QString &cause, const QString &text) {
+        m_db.rollback();
+        failed(QStringLiteral("TfrmPosSet.saveTables"), cause, text);
+    };
     // Each position is written under table_no equal to its index. The first failure stops the
-    // loop, and the rows before it stay written.
+    // loop and undoes the rows before it.
     for (int i = 0; i < positions.size(); ++i) {
         const QVariantMap key{{Cid, m_session.StoreID}, {QStringLiteral("sfloor"), floor}, {QStringLiteral("table_no"), i}};
-        const std::optional<PosRows> existing = m_db.select(QStringLiteral("select * from set_table where uid > 0"
-                                                                           " and cid=:cid"
-                                                                           " and sfloor=:sfloor"
-                                                                           " and table_no=:table_no"),
-                                                            key);
+        const PosResult<PosRows> existing = m_db.select(QStringLiteral("select * from set_table where uid > 0"
+                                                                       " and cid=:cid"
+                                                                       " and sfloor=:sfloor"
+                                                                       " and table_no=:table_no"),
+                                                        key);
         if (!existing) {
-            failed(m_db, QStringLiteral("TfrmPosSet.saveTables"), ReadFailedText);
+            abandon(existing.cause(), ReadFailedText);
             return;
         }
         QVariantMap values = key;
@@ -438,11 +461,10 @@
         values.insert(QStringLiteral("p_left"), positions[i].x());
         // With no row, the table is inserted with width, height and room set to 0. An existing row
         // gets only its position updated, so its other columns stay as stored.
-        const bool ok = existing->isEmpty()
-            ? m_db.insert(QStringLiteral("insert into set_table (cid, sfloor, table_no, p_top, p_left, t_width, t_height, room_yn)"
-                                         " VALUES (:cid, :sfloor, :table_no, :p_top, :p_left, 0, 0, 0)"),
-                          values)
-                  .has_value()
+        const PosWrite stored = existing->isEmpty()
+            ? written(m_db.insert(QStringLiteral("insert into set_table (cid, sfloor, table_no, p_top, p_left, t_width, t_height, room_yn)"
+                                                 " VALUES (:cid, :sfloor, :table_no, :p_top, :p_left, 0, 0, 0)"),
+                                  values))
             : m_db.execute(QStringLiteral("update set_table SET"
                                           "   p_top = :p_top"
                                           "  ,p_left = :p_left"
@@ -451,15 +473,21 @@
                                           " and sfloor = :sfloor"
                                           " and table_no = :table_no"),
                            values);
-        if (!ok) {
-            failed(m_db, QStringLiteral("TfrmPosSet.saveTables"), QStringLiteral("db error"));
+        if (!stored) {
+            abandon(stored.cause(), QStringLiteral("db error"));
             return;
         }
     }
     // Removed tables stay removed: their rows would come back at the next loading.
-    if (!m_db.execute(QStringLiteral("delete from set_table where cid=:cid and sfloor=:sfloor and table_no >= :count"),
-                      {{Cid, m_session.StoreID}, {QStringLiteral("sfloor"), floor}, {QStringLiteral("count"), int(positions.size())}})) {
-        failed(m_db, QStringLiteral("TfrmPosSet.saveTables"), QStringLiteral("db error"));
+    const PosWrite trimmed = m_db.execute(QStringLiteral("delete from set_table where cid=:cid and sfloor=:sfloor and table_no >= :count"),
+                                          {{Cid, m_session.StoreID}, {QStringLiteral("sfloor"), floor}, {QStringLiteral("count"), int(positions.size())}});
+    if (!trimmed) {
+        abandon(trimmed.cause(), QStringLiteral("db error"));
+        return;
+    }
+    const PosWrite committed = m_db.commit();
+    if (!committed) {
+        abandon(committed.cause(), QStringLiteral("db error"));
         return;
     }
     tell(QStringLiteral("설정되었습니다."));
